The certificate fuzzer wraps its input in PEM and checks that the search gives the same bytes back, but only at the vector level the machine detects and only through the variant that copies the body out. Decoding in place, narrower vector levels and walking a bundle of several blocks are not compared with the input, so a mistake there could go unnoticed. Please hold those paths to the same standard: same bytes, right label and position, and, for an accepted certificate, a bundle whose certificate blocks come out in order with the right line and expiry.

At present checkFoundAgain makes one call: findFirstPemBlock with pem::detectVectorLevel(), followed by a comparison of the copied bytes with `der`. That is a good property, because it holds for input the certificate parser refuses as well. It exercises only one route through the PEM layer, though. pem.h also offers findFirstPemBlockInPlace, which decodes either over the body's own text or into a room the caller supplies, and PemBlocks, on which inspection::CertificateBlocks walks a bundle.

The whole inspection that follows for an accepted certificate does reach in-place decoding, since inspectCertificate finds the block in the buffer it read. It compares only `good` and `expires`, however, and it runs only once the certificate has been accepted. A decoder that damages a byte outside the notAfter, for instance inside the signature value, could still yield the right expiry. So the strongest comparison, byte for byte, belongs in checkFoundAgain, where refused input is covered too.

The vector level is the second gap. vector_level.h promises that every level gives the same results, and supportedVectorLevels lists what the processor runs, the scalar level first. On a machine with AVX2, the present check never asks for the scalar or SSSE3 code directly. I want to loop over that list instead of naming levels myself, because a level the processor lacks must not be run. The detected level is the widest one supported, so the existing check stays included in the loop. I keep the list in a function-local static, so that it is built once and not for each input.

The third dimension is where the body goes. I use two room sizes: zero, which makes a non-empty body decode over its own text, and inspection::kDecodeRoomBytes, which is what the probe supplies. Taking the constant from inspect.h means the fuzzer follows the probe if that size ever changes. A body too large for the room falls back to decoding over its text, which the interface documents, so the expectation is the same for any input size and needs no special case.

In-place decoding destroys the text it works on, so each combination needs a fresh copy of the wrapped string. Reusing one string would let the second search run on decoded bytes and fail for no real reason. The copies cost some speed, and the refused inputs pay for them as well, but they pay for one wrapping only. I accept that cost, since the alternative of restricting in-place checks to accepted certificates would leave most fuzzer input out of them.

Once a PemBlock is available, its label and beginOffset can be checked nearly for free. The wrapping already says what both must be: the label is `w.label`, and the BEGIN line starts right after the leading text, so the offset is `w.leading.size()`. This also makes sure that the search found the intended block when the leading text holds something that resembles one. checkFoundAgain therefore has to receive the wrapping along with the text, and its two call sites pass it.

As an example, take the three bytes 01 02 03, whose base64 is AQID. Today they are wrapped once, searched for once at the detected level, and compared once. With three supported levels, the new check makes three copying searches and six in-place ones, and each must give 01 02 03. If the scalar in-place decoder returned 01 02 00, the present check would pass on an AVX2 machine, while the new one would abort at the sameBytes comparison for that level.

For bundles, the simplest honest input is the certificate in every wrapping, one text after another. Each wrapped text must already be found correctly on its own, and PemBlocks is documented as the first-block search run again from the end of the previous block. The concatenation therefore has a known answer. It also mixes labels: the \"ANY LABEL AT ALL\" entry is a well-formed PEM block, but isCertificateLabel rejects it, so the walk must pass it over and still count it in pemBlocks(). I ask isCertificateLabel which entries to expect, so the fuzzer does not keep its own list of labels.

The line number is the most delicate value, because decoding over the text removes line feeds that later numbering depends on. I compute the expected line from the untouched text while building the bundle: one, plus the line feeds in everything before this wrapping, plus those in its leading text. If nine line feeds come before an entry and its leading text holds two, its BEGIN line is line 12. The walk has to report 12 with either room and at each level, even though the data itself no longer contains those line feeds when the earlier bodies were overwritten.

I run the bundle check only after the certificate has been accepted, next to the existing inspections. There the expected outcome is exact: `good` is 1 and `expires` equals notAfter for each certificate block. Building every wrapping for refused input would slow the common case considerably. An empty input is no obstacle either, since it is not a certificate and never gets that far; this matters because a body after header lines needs a line of its own.

At the end of the walk, next() must return false, certificateBlocks() must equal the number of blocks I stepped through, and pemBlocks() must equal the number of wrappings. Without these checks, an extra block found after the last one, or a malformed block in some leading text counted by mistake, would go unnoticed. I leave firstOtherLabel() alone, because an empty label is also its answer for there being no such block, which makes it a poor thing to pin down here.

Two small matters come along with this. The file calls std::equal without including <algorithm>, and it will now call std::count too, so I include that header directly. The opening comment describes the properties the fuzzer holds, so it has to mention the vector levels, the places a body is decoded, and the bundle. The existing checks on refusals, facts and whole-file inspection keep their meaning; the new properties only stand beside them.

@@ -1,9 +1,11 @@
 // The certificate parser on raw DER. A refusal names its rule and a place
 // inside the bytes; the parse that keeps the facts decides alike. Whatever it
-// decides, any byte string survives being wrapped in PEM and found again; a
-// certificate it accepts keeps its notAfter through PEM with other line
-// lengths, CRLF line ends, header lines or leading text, and through a whole
-// inspection of such a file.
+// decides, any byte string survives being wrapped in PEM and found again, at
+// every vector level and wherever its body is decoded; a certificate it accepts
+// keeps its notAfter through PEM with other line lengths, CRLF line ends,
+// header lines or leading text, through a whole inspection of such a file, and
+// in a bundle of all the wrappings, whose certificate blocks come in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +41,16 @@
     {"", "ANY LABEL AT ALL", "Comment: x\r\n", 4, "\r\n"},
 };
 
+// The rooms that bodies are decoded with: none, so that a body is decoded over
+// its own text, and the probe's.
+constexpr size_t kRoomBytes[] = {0, inspection::kDecodeRoomBytes};
+uint8_t decodeRoom[inspection::kDecodeRoomBytes];
+
+const std::vector<pem::VectorLevel>& vectorLevels() {
+  static const std::vector<pem::VectorLevel> levels = pem::supportedVectorLevels();
+  return levels;
+}
+
 std::string base64(std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -54,6 +66,14 @@
   return out;
 }
 
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+size_t lineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string wrap(std::span<const uint8_t> der, const Wrapping& w) {
   std::string body = base64(der);
   std::string text(w.leading);
@@ -67,11 +87,52 @@
   return text;
 }
 
-// The PEM search on `text` gives back exactly `der`.
-void checkFoundAgain(const std::string& text, std::span<const uint8_t> der) {
-  std::vector<uint8_t> found;
-  FUZZ_CHECK(pem::findFirstPemBlock(text, found, pem::detectVectorLevel()));
-  FUZZ_CHECK(std::equal(found.begin(), found.end(), der.begin(), der.end()));
+// The PEM search on `text`, which is `der` wrapped as `w` says, gives back
+// exactly `der` at every vector level, copied out or decoded in place, and
+// tells the block's label and where it begins.
+void checkFoundAgain(const std::string& text, const Wrapping& w, std::span<const uint8_t> der) {
+  for (pem::VectorLevel level : vectorLevels()) {
+    std::vector<uint8_t> found;
+    FUZZ_CHECK(pem::findFirstPemBlock(text, found, level));
+    FUZZ_CHECK(sameBytes(found, der));
+    for (size_t roomBytes : kRoomBytes) {
+      std::string data = text;  // decoding in place overwrites it
+      pem::PemBlock block;
+      FUZZ_CHECK(pem::findFirstPemBlockInPlace(data, std::span(decodeRoom).first(roomBytes), block, level));
+      FUZZ_CHECK(sameBytes(block.der, der));
+      FUZZ_CHECK(block.label == w.label && block.beginOffset == w.leading.size());
+    }
+  }
+}
+
+// In a bundle of the accepted `der` in every wrapping, the walk gives each
+// block with a certificate's label in order, on its line and with its notAfter,
+// and passes over the others.
+void checkBundle(std::span<const uint8_t> der, int64_t notAfter) {
+  std::string bundle;
+  std::vector<size_t> beginLines;
+  for (const Wrapping& w : kWrappings) {
+    beginLines.push_back(1 + lineFeeds(bundle) + lineFeeds(w.leading));
+    bundle.append(wrap(der, w));
+  }
+  for (pem::VectorLevel level : vectorLevels()) {
+    for (size_t roomBytes : kRoomBytes) {
+      std::string data = bundle;
+      inspection::CertificateBlocks blocks(data, std::span(decodeRoom).first(roomBytes), level);
+      inspection::CertificateBlock found;
+      size_t position = 0;
+      for (size_t i = 0; i < std::size(kWrappings); ++i) {
+        if (!pem::isCertificateLabel(kWrappings[i].label)) continue;
+        ++position;
+        FUZZ_CHECK(blocks.next(found));
+        FUZZ_CHECK(found.position == position && found.line == beginLines[i]);
+        FUZZ_CHECK(found.block.label == kWrappings[i].label && sameBytes(found.block.der, der));
+        FUZZ_CHECK(found.inspection.good == 1 && found.inspection.expires == notAfter);
+      }
+      FUZZ_CHECK(!blocks.next(found));
+      FUZZ_CHECK(blocks.certificateBlocks() == position && blocks.pemBlocks() == std::size(kWrappings));
+    }
+  }
 }
 
 }  // namespace
@@ -101,16 +162,17 @@
   // After header lines the body needs a line of its own, which an empty body
   // does not have.
   const Wrapping& one = kWrappings[size % std::size(kWrappings)];
-  if (size > 0 || one.headers.empty()) checkFoundAgain(wrap(der, one), der);
+  if (size > 0 || one.headers.empty()) checkFoundAgain(wrap(der, one), one, der);
   if (!accepted) return 0;
 
   static MemoryFile file;
   for (const Wrapping& w : kWrappings) {
     std::string text = wrap(der, w);
-    checkFoundAgain(text, der);
+    checkFoundAgain(text, w, der);
     file.assign(text.data(), text.size());
     inspection::Inspection inspection = inspection::inspectCertificate(file.path());
     FUZZ_CHECK(inspection.good == 1 && inspection.expires == notAfter);
   }
+  checkBundle(der, notAfter);
   return 0;
 }
